The financial-year tests check the join between one year and the next only for a few hand-picked dates. They also never reach 2100, a century year without a leap day. A mistake that leaves a day out, or puts it in two years, could go unnoticed for many end months.

Please extend the tests so that, for every end month and for years around 2000, 2024 and 2100, each financial year ends the day before the next one starts, and its day count matches. Also add fixed February year-end cases for 2000 and 2100. The helpers themselves should not change.

The two case tables hold literal expectations, which is good for reading but covers only the dates someone chose. In the FinYearOf table, 29 February 2024 and 1 March 2024 form a join for first month 3, and 31 January 2000 and 1 February 2000 form one for first month 2. The test named FinYearOfAgreesWithTheFileYearForEveryEndMonth does go through end months 1 to 12, but only for 2023 and 2024, and its aim is agreement between the two ways of finding a year. The relation between one financial year and the following one is not stated as a rule anywhere in these lines.

That relation matters because a date must belong to exactly one financial year. If an end fell one day early, a day would belong to no year, and if it fell one day late, a day would belong to two. I want the rule checked for each end month instead of adding more hand-written pairs, since twelve end months over several years would make the tables long and hard to check by eye.

The second weakness is the leap rule. The header for Date says that leap years follow the Gregorian rule, under which 2000 has a leap day and 2100 does not. The present cases around February use 2024, 2025 and 2000, and a simplified rule that makes every fourth year a leap year gives the right answer for all of those. Only a century year such as 2100 tells the two rules apart, so I add it both as fixed cases and in the loop.

For the year-based functions I add the end of February in 2000 and in 2100. With year 2000 and month 3, the expected bounds are 1 March 1999 and 29 February 2000. With year 2100 and month 3, they are 1 March 2099 and 28 February 2100. For FinYearOf I add 29 February 2000, which lies in a year of 366 days, then 28 February 2100 and 1 March 2100, which lie in two different years of 365 days each. These literals do not depend on any other helper, so they stay useful if the functions are wrong in the same way.

The general rule goes into a separate test, placed before the agreement test. For each year and end month it takes FinYearEndOf, adds one day, and expects FinYearStartOf for the next year to give that day. It then passes both days to FinYearOf: the last day must report itself as the end of its year, and the following day must start a year that ends where FinYearEndOf says the next year ends. For the day count I expect the distance between the two starts, because that is the inclusive length of the earlier year without adding one.

Two inputs show how this works. For year 2100 and end month 2, the last day is 28 February 2100 and the next day is 1 March 2100, which must equal the start of the year ending in 2101; the starts are 1 March 2099 and 1 March 2100, so the count must be 365. For year 2099 and end month 12, the month passed is 13, the last day is 31 December 2099, and the next start must be 1 January 2100. The present loop over 2023 and 2024 reaches neither input.

I compare through ToIso, as the tables do, so that a failure prints readable dates, and I append the year and end month so that the failing combination is clear. I considered widening the year list of the agreement test instead, but it would still not state that neighbouring years meet, and a separate name makes a failure easier to understand.

The comment at the top of the file says that the last test ties the helpers together. With another cross-check just before it, that sentence has to describe both tests. No existing case or expectation changes, and the helpers stay as they are. The new expectations follow from the contracts in the headers and from calendar arithmetic, so they should hold for the present code.

@@ -2,8 +2,9 @@
  * Checks the financial-year helpers. FinYearStartOf and FinYearEndOf take the calendar year a
  * financial year ends in, plus the month after its end month. FirstMonthOf turns an end month into
  * that following month. FinYearOf places a date inside the year that begins in a given first
- * month. The last test ties these together: for every end month, FinYearOf must find the same
- * bounds that the year-based functions give.
+ * month. The last two tests tie these together for every end month: each year must run up to the
+ * day before the next one starts, and FinYearOf must find the same bounds that the year-based
+ * functions give.
  */
 #include "common/fin_year.h"
 
@@ -33,6 +34,9 @@
         {2024, 3, D(2023, 3, 1), D(2024, 2, 29)},  // ends on a leap day
         {2025, 3, D(2024, 3, 1), D(2025, 2, 28)},
         {2000, 2, D(1999, 2, 1), D(2000, 1, 31)},
+        // A century year has a leap day only when 400 divides it.
+        {2000, 3, D(1999, 3, 1), D(2000, 2, 29)},
+        {2100, 3, D(2099, 3, 1), D(2100, 2, 28)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FinYearStartOf(c.year, c.month).ToIso(), c.start.ToIso())
@@ -73,6 +77,10 @@
         {D(2024, 3, 1), 3, D(2024, 3, 1), D(2025, 2, 28), 365},
         {D(2000, 1, 31), 2, D(1999, 2, 1), D(2000, 1, 31), 365},
         {D(2000, 2, 1), 2, D(2000, 2, 1), D(2001, 1, 31), 366},
+        // 2000 has a leap day and 2100 has none, so the years that meet in 2100 both have 365.
+        {D(2000, 2, 29), 3, D(1999, 3, 1), D(2000, 2, 29), 366},
+        {D(2100, 2, 28), 3, D(2099, 3, 1), D(2100, 2, 28), 365},
+        {D(2100, 3, 1), 3, D(2100, 3, 1), D(2101, 2, 28), 365},
         // The time of day does not move a date into the next year.
         {Date::FromYMDHMS(2024, 6, 30, 23, 59, 59), 7, D(2023, 7, 1), D(2024, 6, 30), 366},
     };
@@ -83,6 +91,33 @@
         EXPECT_EQ(fy.days, c.days) << c.date.ToIso() << " from " << c.first_month;
         // The returned start carries no time of day, even when the probe had one.
         EXPECT_FALSE(fy.start.HasTime());
+    }
+}
+
+TEST(FinYearTest, EachYearRunsUpToTheStartOfTheNext) {
+    // The years around 2000 and 2100 cover a century year with a leap day and one without.
+    for (int year : {1999, 2000, 2023, 2024, 2099, 2100}) {
+        for (int end_month = 1; end_month <= 12; ++end_month) {
+            const Date last_day = FinYearEndOf(year, end_month + 1);
+            const Date next_day = last_day.AddDays(1);
+            const Date next_end = FinYearEndOf(year + 1, end_month + 1);
+            EXPECT_EQ(FinYearStartOf(year + 1, end_month + 1).ToIso(), next_day.ToIso())
+                << year << " ending in " << end_month;
+
+            // The two days on either side of the join belong to different years.
+            const int first_month = FirstMonthOf(end_month);
+            const FinYear before = FinYearOf(last_day, first_month);
+            const FinYear after = FinYearOf(next_day, first_month);
+            EXPECT_EQ(before.end.ToIso(), last_day.ToIso())
+                << year << " ending in " << end_month;
+            EXPECT_EQ(after.start.ToIso(), next_day.ToIso())
+                << year << " ending in " << end_month;
+            EXPECT_EQ(after.end.ToIso(), next_end.ToIso())
+                << year << " ending in " << end_month;
+            // From one start to the next is the inclusive length of the earlier year.
+            EXPECT_EQ(before.days, DaysBetween(before.start, after.start))
+                << year << " ending in " << end_month;
+        }
     }
 }
 
